When a loading step queues more images than there are decode workers, a texture load can ask for an image that no worker has taken yet. That load then waits until every image queued before it has been taken, even though none of those is needed yet. An image that a load is waiting for should be decoded next, while the other queued images keep their order.

A worker takes its next job with m_Jobs[m_NextQueued++], so images are decoded strictly in the order in which they were queued. Create finds the job whose bytes match the image and then waits on m_Changed until that job has left the Queued and Decoding states, or until it is Queued with no running worker. Nothing tells the workers that a load is blocked on this particular job. If loads come in a different order from the queueing, the loading thread sits idle while the workers go through images that nobody has asked for yet.

Suppose two workers are running and ten images are queued, with the first two being decoded, so m_NextQueued is 2. A load now asks for the tenth image, at index 9. Today the seven images at indices 2 to 8 are all taken first, and only then does a worker start the tenth. With the change, the tenth image moves to index 2 and the former indices 2 to 8 become 3 to 9, so the next worker to become free takes the awaited image. If the load asks for the image at index 2 instead, it is already next and nothing moves.

I do this with std::rotate over the range from m_NextQueued up to and including the found job. This needs the job's position as well as its pointer, so the search becomes a std::find_if with the same matching condition. A priority field in Job would force the worker to scan for the best candidate, and a single index could no longer separate taken jobs from waiting ones. Decoding on the loading thread would avoid the wait for a free worker, but that thread would then need its own imaging factory and COM apartment, which is a larger change than the problem calls for.

The move is safe because it happens under m_Mutex, the same lock a worker holds while it takes a job. A job is Queued only at or after m_NextQueued, so the rotation cannot touch a job that is already Decoding or finished. The vector holds unique_ptr<Job>, so a worker's raw Job pointer stays valid when the entries move. Neither m_Jobs.size() nor m_NextQueued changes, and the wait predicate stays as it is. Only a job that is still Queued is moved, and only after the size check, so a request with the wrong dimensions returns null without disturbing the queue. If the same bytes are queued twice, the earlier unused copy is still the one found, and moving it forward keeps it ahead of the other.

A test should queue more images than there can be workers, load the last one first and then the rest, and check that each load returns its own pixels. That pins down that the reordering neither loses a job nor hands one out twice. The decoding order itself depends on thread timing, so I would not assert on it directly. The worker loop also deserves a comment stating the rule about m_NextQueued, because Create now relies on it.

@@ -192,6 +192,8 @@
                 --m_RunningWorkers;
                 break;
             }
+            // The jobs from m_NextQueued on are the ones still Queued. Create
+            // reorders that part alone, so no job is taken twice or skipped.
             job = m_Jobs[m_NextQueued++].get();
             job->state = Job::Decoding;
         }
@@ -269,18 +271,19 @@
         return nullptr;
 
     std::unique_lock<std::mutex> lock(m_Mutex);
-    Job* job = nullptr;
-    for (const std::unique_ptr<Job>& candidate : m_Jobs)
-    {
-        if (candidate->state != Job::Used && candidate->bytes.size() == image.size &&
-            std::memcmp(candidate->bytes.data(), image.data, image.size) == 0)
-        {
-            job = candidate.get();
-            break;
-        }
-    }
-    if (!job || job->width != width || job->height != height)
-        return nullptr;
+    const auto found = std::find_if(m_Jobs.begin(), m_Jobs.end(), [&image](const std::unique_ptr<Job>& candidate) {
+        return candidate->state != Job::Used && candidate->bytes.size() == image.size &&
+               std::memcmp(candidate->bytes.data(), image.data, image.size) == 0;
+    });
+    if (found == m_Jobs.end())
+        return nullptr;
+    Job* const job = found->get();
+    if (job->width != width || job->height != height)
+        return nullptr;
+    // This thread is about to wait for the image: the next free worker takes
+    // it, ahead of images no load has asked for. Those keep their order.
+    if (job->state == Job::Queued)
+        std::rotate(m_Jobs.begin() + m_NextQueued, found, found + 1);
     // A queued job without a running worker is never taken: no thread could start.
     m_Changed.wait(lock, [this, job] {
         if (job->state == Job::Queued)
